In `RunSteering::steer`, the bookkeeping hides the steering. The wrap-around index into the plan ring is written out three times. The lookup of a plan old enough to follow has to take `dt` back off a clock that was already advanced. The arithmetic for the random draw sits inline between the two. Please simplify this so that the ring indexing is stated once, the age of a plan is judged against the time at which the frame begins, and `steer` reads as plan, choose, drift, drag. The autoplayer's steering must stay as it is.

`steer` does four things in a frame: it may store a new plan, it advances the drift and the clock, it picks a stored plan that is old enough, and it turns that plan into a drag of the finger. The steps themselves are simple, but the first three carry arithmetic that has little to do with steering, and a reader has to work through it to find the actual decisions.

The clearest repetition is the ring index. The expression that takes a plan number modulo `plan_slots` and casts it to `std::size_t` appears for the slot about to be written, for the previous plan, and again inside the search loop. All three must agree, or a plan is read from the wrong slot. I want a single helper that maps a plan number to its ring entry, using the ring's own size for the wrap. The numbers passed to it are never negative, because the previous plan is only asked for when `plans_made_ > 0` and the search stops at 0. Converting to unsigned before the modulo therefore gives the same index.

The second awkward spot is the age test. The clock moves on with `now_ += dt` before the search runs, so the test subtracts `dt` again, and a comment has to explain why. The order matters for one reason only: the function returns early when no plan is old enough, and the clock must have advanced by then. If I choose the plan before the drift and the clock update, and leave the early return after them, the test can use `now_` directly. The drift still takes its random draws and the clock still advances in a frame with no plan to follow, so the random sequence and the timing do not shift.

Take a frame that starts at 0.26 s with `dt` of 0.02 s, a reaction delay of 0.15 s, and plans stored at 0, 0.1 and 0.2 s. Today the clock goes to 0.28, the test takes off 0.02 and 0.15, and the limit is 0.11 plus the 1e-9 allowance, so the plan from 0.1 is followed. Judged at the start of the frame, the limit is 0.26 less 0.15, again 0.11 plus 1e-9, and the same plan is chosen. The two forms can differ only in the last bits of a double, far below the 1e-9 that is already there to absorb rounding, so I keep that allowance.

The search also combines two lower bounds in its loop condition: it stops at plan 0 and at the oldest plan that has not been overwritten. Taking the larger of the two as a named `oldest` says the same thing more plainly. With a ring of 16 and 20 plans made, both forms visit plans 19 down to 4. With 3 plans made, both visit 2 down to 0. With none made, the loop body never runs and the result is null.

The random draw becomes a small function that keeps the existing expression and its explanation of the scale factor. I considered a loop over the four draws or a standard normal distribution. A distribution would change the drift for a given seed, and a loop gains little over one line, so the expression moves unchanged.

The helpers can live beside `finger_home` in the unnamed namespace. `Timed` is private to `RunSteering`, so a free function cannot name it, but a template that deduces the ring type can use its entries without doing so. Private member functions would also work, but they would widen the class declaration for details that only this function needs.

No caller has to change, since `steer` keeps its signature and its effects. Tests should pin down that a fixed seed and level still produce the same run. Two cases deserve attention: the first frames, when no plan is old enough and the finger must stay still while time passes, and a run long enough to make more plans than the ring holds.

@@ -20,6 +20,31 @@
 
 // Where the finger rests while it steers: the lower middle of the screen.
 constexpr glm::vec2 finger_home{540, 1200};
+
+// The entry of the plan ring that holds plan number `k` of the run, counting from 0.
+template <class Ring>
+auto& ring_entry(Ring& ring, int k) {
+  return ring[std::size_t(k) % ring.size()];
+}
+
+// The newest of the run's `made` plans stored at `time` or before; null when the ring holds none.
+template <class Ring>
+const SteeringPlan* newest_plan_by(const Ring& ring, int made, double time) {
+  // Plans further back than the ring is long have been overwritten.
+  const int oldest = std::max(0, made - int(ring.size()));
+  for (int k = made - 1; k >= oldest; --k) {
+    const auto& entry = ring_entry(ring, k);
+    if (entry.at <= time) return &entry.plan;
+  }
+  return nullptr;
+}
+
+// A roughly normal draw of mean 0 and variance 1.
+double rough_normal(eng::Random& rng) {
+  // For uniform draws from 0 to 1, the sum of four less 2 has variance 1/3, which the square root
+  // of 3 scales to 1.
+  return (double(rng.value()) + rng.value() + rng.value() + rng.value() - 2.0) * 1.7320508;
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
   if (now_ >= next_plan_) {
     const Runner r = runner_of(p, dt);
     view_.look(r.z - 1.0f, r.z + skill_.look_ahead);
-    Timed& slot = plans_[std::size_t(plans_made_ % plan_slots)];
-    const SteeringPlan* last = plans_made_ > 0 ? &plans_[std::size_t((plans_made_ - 1) % plan_slots)].plan : nullptr;
+    Timed& slot = ring_entry(plans_, plans_made_);
+    const SteeringPlan* last = plans_made_ > 0 ? &ring_entry(plans_, plans_made_ - 1).plan : nullptr;
     slot.at = now_;
     slot.plan.plan(view_, r, skill_.look_ahead, skill_.finger_speed, 0.5f * skill_.steering_noise,
                    float(skill_.reaction_delay), last);
@@ -79,25 +104,16 @@
     next_plan_ = now_ + replan_;
   }
 
+  // Acts on the newest plan it made at least a reaction delay ago; 1e-9 absorbs rounding.
+  const SteeringPlan* plan = newest_plan_by(plans_, plans_made_, now_ - skill_.reaction_delay + 1e-9);
+
   // Drift: a slow random walk off the line (about half a second to forget itself).
   constexpr double tau = 0.5;
-  // For uniform draws from 0 to 1, the sum of four less 2 has variance 1/3, which the square root
-  // of 3 scales to 1.
-  const double g = (double(random_.value()) + random_.value() + random_.value() + random_.value() - 2.0) * 1.7320508;
+  const double g = rough_normal(random_);
   drift_ = float(drift_ * (1.0 - dt / tau) + skill_.steering_noise * std::sqrt(2.0 * dt / tau) * g);
   now_ += dt;
 
-  // Acts on the newest plan it made at least a reaction delay ago.
-  const SteeringPlan* plan = nullptr;
-  // Slots further back than plan_slots have been overwritten.
-  for (int k = plans_made_ - 1; k >= 0 && k >= plans_made_ - plan_slots; --k) {
-    const Timed& t = plans_[std::size_t(k % plan_slots)];
-    // The clock has already moved on by dt, so it is taken off again; 1e-9 absorbs rounding.
-    if (t.at <= now_ - dt - skill_.reaction_delay + 1e-9) {
-      plan = &t.plan;
-      break;
-    }
-  }
+  // Only now: the drift and the clock run on even while no plan is old enough to follow.
   if (!plan) return;
   const float target = std::clamp(plan->x_at(at.z + p.speed_player * float(dt)) + drift_, p.min_x, p.max_x);
   const float gain = p.horizontal_speed * float(dt);  // runner metres per pixel of drag in a frame
